When the agent's port is taken on Windows, the words that tell the user who holds it can mislead. They may name a program that listens on the same port number of another network address. They may name nobody because the listener table grew while it was being read. For an owner that has exited they say just "a program", and the suggested netstat command also matches longer port numbers. The holder should be one that really blocks the loopback port, an exited owner should be described as ended, and the command should match the exact port number.

What the user learns about a taken port comes from the listener lookup, the process name and the netstat command, and each of them has a weak spot. `listeningProcess` compares `dwLocalPort` with the requested port and returns the first row that matches, without looking at `dwLocalAddr`. The header promises the program that listens on the loopback port, so a listener on another interface does not answer the question.

Suppose the port is 8080 and the table holds 192.168.1.20:8080 owned by process 3100, followed by 127.0.0.1:8080 owned by process 4242. The present loop returns 3100, and the user is sent to close a program that is not in the way. With a check on the address, the first row is passed over and the result is 4242. A row bound to 0.0.0.0 has to count as well, because such a listener covers the loopback address too. `dwLocalAddr` is in network byte order, so I convert it with `ntohl` before comparing it with `INADDR_LOOPBACK` and `INADDR_ANY`.

If the matching rows are all on other addresses, the lookup now gives `std::nullopt` instead of a process. I considered falling back to the first row with the right port, but that would bring back the wrong name in the very case where it misleads most. `main.cpp` already copes with an empty holder by adding the text of `portHolderCommand` to its message, so the user still gets a way to look further.

The same function asks for the table size once and then reads the table once. If another program starts listening between the two calls, the second call returns `ERROR_INSUFFICIENT_BUFFER`, and the present code treats that like any other failure and reports no holder. That call also writes the size it now needs, so resizing the buffer and reading again is enough. I limit this to five reads, so that a table that keeps growing cannot hold up an error message. Any other error still ends in `std::nullopt`, and so does an empty buffer.

In `processName`, the initial value "a program" serves two different situations: the process list could not be walked, or it was walked to the end and the process was not in it. The second one is worth telling the user. On Windows a listening socket can outlive the process that created it when a child has inherited the handle, and the table can then still give the old process id. Someone who searches for process 4242 in the task list finds nothing and has no hint why.

`Process32First` and `Process32Next` report the end of the list through `GetLastError` as `ERROR_NO_MORE_FILES`, which separates the two situations. For a missing process 4242, `processName` gives "a program" today and will give "a program that has ended". If the walk stops for any other reason, the text stays "a program", because claiming that the process has ended would then be a guess. The error has to be read before `CloseHandle`, which could overwrite it. A process that is found keeps its `szExeFile` name as before.

The netstat command has a similar precision problem. For port 808 it is now `netstat -ano | findstr :808`, which also matches lines for 8080 and 8081. Putting a space after the number fixes this, since netstat pads its address columns, but `findstr` splits a plain search string at spaces. The `/c:` form takes the quoted text literally, so the command becomes `netstat -ano | findstr /c:":808 "`. It can still match a remote address with that port. I leave that alone, because filtering on the word LISTENING would fail on Windows systems where netstat's output is translated.

A test can open a listener on 127.0.0.1 with a free port and expect `portHolder` to contain the test's own process id, then do the same with a listener on 0.0.0.0. The command text for port 808 can be compared exactly. The address case needs a second local address, for which 127.0.0.2 should do: a lone listener there should give no holder. The growing table and the exited owner are hard to provoke reliably, so I would check those two by reading the code. No signature changes, so the callers should compile as they are.

@@ -16,17 +16,28 @@
 // restarted agent bind although the old connections linger.
 using ExclusiveAddressUse = boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
 
+// A listener holds the loopback port when it is bound to 127.0.0.1 or to
+// every address; one on another interface is not in the agent's way.
+bool coversLoopback(DWORD address) {
+    const auto host = ntohl(address);
+    return host == INADDR_LOOPBACK || host == INADDR_ANY;
+}
+
 std::optional<DWORD> listeningProcess(std::uint16_t port) {
     ULONG size = 0;
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 ||
-        GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR) {
-        return std::nullopt;
+    std::vector<unsigned char> buffer;
+    DWORD result = GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    // The table may grow between the call that sizes it and the one that reads it.
+    for (int attempt = 0; attempt < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buffer.resize(size);
+        result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
+    if (buffer.empty() || result != NO_ERROR) return std::nullopt;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) return table->table[i].dwOwningPid;
+        const auto& row = table->table[i];
+        if (!coversLoopback(row.dwLocalAddr)) continue;
+        if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port) return row.dwOwningPid;
     }
     return std::nullopt;
 }
@@ -36,12 +47,14 @@
     if (snapshot == INVALID_HANDLE_VALUE) return "a program";
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    std::string name = "a program";  // one that has ended since
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == pid) {
-            name = entry.szExeFile;
-            break;
-        }
+    std::string name = "a program";  // the list could not be read
+    BOOL more = Process32First(snapshot, &entry);
+    while (more && entry.th32ProcessID != pid) more = Process32Next(snapshot, &entry);
+    if (more) {
+        name = entry.szExeFile;
+    } else if (GetLastError() == ERROR_NO_MORE_FILES) {
+        // A child that inherited the socket can keep the port after its owner is gone.
+        name = "a program that has ended";
     }
     CloseHandle(snapshot);
     return name;
@@ -65,7 +78,9 @@
 }
 
 std::string portHolderCommand(std::uint16_t port) {
-    return "netstat -ano | findstr :" + std::to_string(port);
+    // The space ends the number, so that 808 does not find 8080 too; /c:
+    // keeps findstr from splitting the text there.
+    return "netstat -ano | findstr /c:\":" + std::to_string(port) + " \"";
 }
 
 std::optional<std::size_t> spareDescriptors() { return std::nullopt; }
